When the log-fields window first appears, its height is limited to the height of the screen's available area, regardless of where the window stands or what title bar it has. A window part-way down the screen can therefore grow past the bottom edge. The last fields are then out of sight, and the text box sees no need to scroll. With no monitor attached, the limit is zero and the window collapses. Please make the first-appearance height respect the room below the window and its reported frame, survive a missing screen, and leave a maximized or full-screen window alone. Origin and width must stay as they are.

On first appearance, `viewDidAppear` takes the window's present height, adds the extra for the system version, adds whatever the text box still lacks, and then applies one limit: `std::min(height, screen->availableGeometry().height())`. It then calls `setGeometry` with the old x, y and width and the new height. The limit compares two lengths and never looks at `frame.y()`, although the same function keeps that position.

That is only correct for a window whose top row is the first row of the available area. Anywhere lower, a height that passes the limit can still put the bottom of the window below the screen. A first-time height of 490 is nothing unusual: the layout height is 320 and version 14 adds 170.

Take an available area of 800 rows starting at 0, and a window at y 400 with height 320 on version 14. The wanted height is 490, and the present limit leaves it at 490 because 490 is less than 800. The window then ends at row 890, so 90 rows are off the screen.

The loss is worse than it first looks. With 18-pixel lines and a document margin of 4, 26 lines need 477 pixels, so a text box 490 high considers everything shown and offers no vertical scroll bar. Only 400 rows are on the screen, which is room for 22 whole lines, and the user has to move the window to read the others.

The frame causes a similar error. `geometry()` excludes the title bar, while `availableGeometry()` describes the space for the whole window including it. If the text asks for 900 pixels on a 768-row area and a 30-row title bar puts the window's own area at y 30, the present limit gives 768. The window then ends at row 798, which is 30 rows too far.

The third case is a screen without an area. Qt can keep a placeholder screen when no monitor is connected, and its geometry is an empty rectangle. `window->screen()` is then not null, the available height is 0, and `std::min` reduces the wanted 490 to 0. The window collapses to whatever minimum Qt enforces, and because `heightAdjusted_` is already true, a later appearance does not repair it.

The obvious alternative is to move the window up when it does not fit. I decide against that because `viewDidAppear` is documented as keeping the origin and the width, and a window that jumps right after it is shown is unpleasant. Limiting the growth is enough: once the text box is shorter than its text, it scrolls, and every field can be reached.

So I want a small calculation with three inputs: the window's geometry, the usable area, and the wanted height. The usable area is the available geometry with the frame margins taken off, where the margins are the differences between `frameGeometry()` and `geometry()`. Subtracting them once lets the rest of the calculation work purely in the window's own coordinates.

The result is the room from the window's top to the end of that area, clamped between two bounds. The upper bound is the wanted height, or the area's height if that is smaller. The lower bound is the present height, again limited to the area's height. The lower bound matters for a window near the bottom edge: at y 600 the room is 200, but shrinking a 320-pixel window to 200 would make it worse, so it stays at 320. Shrinking remains possible only where the screen itself is too low for the window, as it is today.

With these rules, the window at y 400 gets a height of 400 and ends exactly at the edge of the screen. The window with the 30-row title bar gets 738, because the usable area runs from row 30 to row 767. A window at y 100 still gets its full 490, since 700 rows are free below it. An empty area returns the wanted height unchanged, so the case without a monitor gives 490 instead of 0.

`std::clamp` requires the lower bound not to exceed the upper one. That holds as long as the wanted height is at least the present height, and it is: the version's extra is 0, 100 or 170, and the text's share passes through `std::max(0, ...)`. I state this condition with a `Q_ASSERT`, so that a future negative extra is noticed in a debug build.

Maximized and full-screen windows need a separate rule. The window system decides their height, and the present code may still resize them: a full-screen window is higher than an available area that excludes a panel, so it is cut to that area. I return before any calculation in those two states. The flag is set first, because the adjustment belongs to the first appearance only, and a window the user restores later should not change size at some later showing.

There is one limit of the platform to respect. `showWindow()` calls `show()` and then the appear hook directly, and some window systems probably report the frame, or the final position, only afterwards. In that case the margins are 0 and the calculation uses the geometry known at that moment. Waiting for the frame would make the resize asynchronous and visible to the user, so I accept this and note in a comment that the margins can be 0.

The tests should pin down a window with ample room, which keeps its 490, one part-way down, which ends at the screen's edge, and one near the bottom, which keeps its present height. Each should also compare x, y and width with their values before the call. A maximized window should come through with its geometry untouched. Any existing test that expects exactly the available height for an oversized text needs checking if its platform reports a frame, because the frame now counts. The comments that describe the limit also have to change, since they speak of the screen as a whole.

@@ -2,7 +2,8 @@
  * Builds a read-only text window listing the log fields of the running system and sizes it to fit
  * them. makeWindow() creates the widgets and hands the text box to the view controller,
  * windowDidLoad() then fills it, and windowDidAppear() adjusts the height. That order matters,
- * since the height depends on the system version and the lines stored at load.
+ * since the height depends on the system version and the lines stored at load. It also depends on
+ * where the window stands on its screen, which is not known before the window is shown.
  */
 #include "field_window/field_window.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFieldTextPointSize);
     return font;
+}
+
+// What the window system draws around the window, such as its title bar, as margins outside the
+// window's geometry(). They are 0 where the system has reported no frame (yet).
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The part of the screen that the window's geometry() can fill with its frame still on the screen.
+// Empty without a screen, and also with the placeholder screen that Qt keeps while no monitor is
+// connected, whose own geometry is empty.
+QRect usableScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().marginsRemoved(frameMargins(window));
+}
+
+// The height nearest to `wanted` with which a window at `geometry` ends within `area` while its
+// origin stays. `wanted` must not be less than the present height.
+//
+// For an area of 800 rows from 0 and a window 320 high that wants 490:
+//   at y 100 it gets 490, since 700 rows are free below its top;
+//   at y 400 it gets 400 and ends at the edge of the screen;
+//   at y 600 it stays at 320, since cutting it to 200 would hide still more of the text.
+int heightWithinArea(const QRect& geometry, const QRect& area, int wanted)
+{
+    Q_ASSERT(wanted >= geometry.height());
+    // There is nothing to measure by, and a limit of 0 would collapse the window.
+    if (area.isEmpty())
+        return wanted;
+    // Wherever it stands, the window must not be higher than the area; only this can shrink it.
+    const int lowest = std::min(geometry.height(), area.height());
+    const int highest = std::min(wanted, area.height());
+    // bottom() is the last row inside the area, hence the 1.
+    const int room = area.bottom() + 1 - geometry.top();
+    return std::clamp(room, lowest, highest);
 }
 
 } // namespace
@@ -60,7 +105,9 @@
 }
 
 // The new height is the present one plus the version's extra, then whatever the text still lacks,
-// then capped to the screen. The cap comes last and can also leave the window lower than it was.
+// then limited to the room on the screen below the window's origin, which stays. The limit comes
+// last. It leaves the window lower than it was only where the screen is too low for the present
+// height; text that finds no room is reached by scrolling.
 void FieldViewController::viewDidAppear(QWidget* window)
 {
     if (!window)
@@ -70,10 +117,13 @@
     if (heightAdjusted_)
         return;
     heightAdjusted_ = true;
+    // The window system sets the height of such a window; it already has all the room there is.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
     const QRect frame = window->geometry();
     int height = frame.height() + fieldWindowExtraHeight(osVersion);
     // The heights above assume macOS's font metrics; where lines are taller (Linux fonts,
-    // a larger scale) the window grows until every line shows, within the screen.
+    // a larger scale) the window grows until every line shows, as far as the screen has room.
     if (FieldTextbox) {
         // The text box fills the window without margins, so each pixel added to the window goes to
         // its viewport.
@@ -81,8 +131,9 @@
         const int needed = textHeightForLines(*FieldTextbox, static_cast<int>(theKeys.size()));
         height += std::max(0, needed - viewport);
     }
-    if (const QScreen* screen = window->screen())
-        height = std::min(height, screen->availableGeometry().height());
+    // Past the screen's edge the text box would count lines as shown that nobody can see, and
+    // would offer no scroll bar for them.
+    height = heightWithinArea(frame, usableScreenArea(*window), height);
     if (height == frame.height())
         return;
     window->setGeometry(frame.x(), frame.y(), frame.width(), height);
